When a round of usage recording fails, the warning gives the database's message and nothing else. An operator cannot tell from it which SQLSTATE was reported or how many desk and sync requests are still held in memory. The warning should say both. It should also say when the outcome of the COMMIT is unknown, so that the held counts are not taken for certainly unsaved ones.

Today `record_usage_now` runs one round and, on failure, logs `"usage: {}"` with `recorded.error().text()`. `DbError::text()` returns only the primary message, so the SQLSTATE is dropped even though it is what separates a lost connection from a refused statement. The line also says nothing about the counts. `record_usage` puts them back into the counter on failure, and they live in memory only, so their size is what an operator needs when deciding whether a restart would lose much.

Both facts are within reach at the point where the warning is written. The error carries `sqlstate`, and `state.clinic_requests` can be asked for its counts per `CounterTable`. I could have `record_usage` report what it took instead, but that changes the result type that its callers and tests use, for the sake of a log line. Reading the counter after the failure is enough, and it gives the more useful number: everything held now, including requests that arrived during the failed write. The number is therefore not exactly the failed batch, and the wording has to be "held in memory" and not "failed to save". The two tables are read one after the other, so under traffic they may be a moment apart, which is harmless in a warning.

Suppose the table is missing, two users have desk counts of 5 and 2, and one clinic has a sync count of 4. The present line reads `usage: relation "public.zizo_cc_usage" does not exist`. The new one reads `usage: relation "public.zizo_cc_usage" does not exist (SQLSTATE 42P01); requests held in memory: 7 desk, 4 sync`. If the same counts meet state `08007`, the line starts with that error's message and state, gives the same totals, and ends with `; the database may have added them already`. `kCommitUnknown` stands for exactly that case, and without the extra words the totals would suggest that nothing was saved.

The wording must also hold for the round that runs when the program stops, because start-up registers `record_usage_now` as a stop step. Promising a next try would be false there, so the text states what is held and leaves it at that. The totals are sums over many ids, and a single count may already be at the largest 64-bit value, so `total_of` stops at that value and does not overflow. I keep the `usage: ` prefix and put the message directly after it, so a search for the present text still matches. The level and the `kLog` target do not change either.

A test should make the write fail with known desk and sync counts, then check that the warning holds the message, the SQLSTATE and both totals. A second case with `08007` should pin the closing words, and an ordinary failure should lack them. An empty counter is worth checking too: `total_of` gives 0 for it, so a failure with desk requests alone reads `0 sync`.

@@ -73,6 +73,15 @@
   return columns;
 }
 
+// All requests of one table together, for the warning's text; like each count, the total stops at
+// the largest signed 64-bit value.
+std::int64_t total_of(const ClinicRequestCounter::Counts& counts) {
+  constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
+  std::int64_t total = 0;
+  for (const auto& [id, count] : counts) total = count > kMost - total ? kMost : total + count;
+  return total;
+}
+
 std::expected<void, db::DbError> add_usage(db::Pool& pool, const ClinicRequestCounter::Taken& taken) {
   auto desk = columns_of(taken.desk);
   auto sync = columns_of(taken.sync);
@@ -99,8 +108,18 @@
 
 void record_usage_now(const AppState& state) {
   if (!state.clinic_requests || !state.pool) return;
-  if (auto recorded = record_usage(*state.pool, *state.clinic_requests); !recorded)
-    log::warn(kLog, "usage: {}", recorded.error().text());
+  auto recorded = record_usage(*state.pool, *state.clinic_requests);
+  if (recorded) return;
+  const auto& error = recorded.error();
+  // After a COMMIT whose outcome is unknown, the held counts may be in the table as well.
+  const std::string_view doubt =
+      error.sqlstate == db::kCommitUnknown ? "; the database may have added them already" : "";
+  // The totals are what the counter holds now, requests counted during the write included. This
+  // round may be the program's last, so the text promises no next try.
+  const auto desk = total_of(state.clinic_requests->counts(CounterTable::Desk));
+  const auto sync = total_of(state.clinic_requests->counts(CounterTable::Sync));
+  log::warn(kLog, "usage: {} (SQLSTATE {}); requests held in memory: {} desk, {} sync{}", error.text(), error.sqlstate,
+            desk, sync, doubt);
 }
 
 asio::awaitable<void> record_usage_every(std::shared_ptr<const AppState> state, std::chrono::milliseconds interval) {
